When the updater refuses a package, the minisign error text often hides the cause. A stray line feed, a missing line and a key of the wrong length all get broad messages, libsodium failing to start reads as bad base64, and a trusted comment without a version is reported as naming another one. The text should give the cause: the bad byte or length, the line count or missing prefix, the algorithm bytes, both key ids, and what version the comment names. What is accepted must not change, and apart from the libsodium case today's wording should still open each message.

These error texts are the main thing anyone has to go on when an update is refused. The build setting and the manifest each carry a whole file in base64, so a person cannot spot a fault by looking at them. The present messages say which of the two inputs is bad, but they mostly stop there, although the code has the exact reason at hand when it refuses.

The cause is that several checks share one condition and one text. In read_public_key, a wrong line count and a missing comment prefix both end in "the public key is not a minisign public-key file". On the key line, text that is not base64, a decoded length other than 42 bytes and an algorithm other than "Ed" all end in "the public key is not a minisign Ed25519 key". read_signature merges its checks in the same way for the file layout, the signature line and the trusted comment's signature.

decode_file has a different weakness. Whenever decode_base64 gives nothing, the message is that the key or signature "is not base64". decode_base64 probably also gives nothing when libsodium has not started, and then the message blames a perfectly good setting. verify_signature already has the right sentence for that condition, "the signature library could not start", but a failure would surface in decode_file first.

The version message is wrong in one case. verify_package says the package is signed for another version whenever trusted_comment_names_version is false. That function is also false when the comment has no version field, or has more than one. The comment is quoted, so a careful reader can work it out, but the sentence itself points the wrong way.

I keep decode_base64 returning an optional, and explain a refusal afterwards in a separate function, base64_problem. The other choice is to make the decoder return an error text itself. That would alter the code which decides what is accepted, and each caller would still need its own opening words. Explaining after the fact means the decision stays where it is and the new code can only affect wording. The cost is a second scan of the text, but only when it has already been refused.

base64_problem asks about sodium_ready first, because without the library nothing can be said about the text. Next it looks for the first byte outside base64_alphabet and reports its position counted from one, the total size and the value in hexadecimal. I use hexadecimal because the likeliest culprits are a line feed or a carriage return, which would vanish or break the line if shown as they are. After that it reports a length that is not a multiple of four. What remains for padded base64 is misplaced padding or unused bits set in the last character, and one sentence names both.

Take a key setting of 152 valid characters followed by a line feed. Under the present lines it gives "the public key is not base64". Under the new ones it gives "the public key is not base64: byte 153 of 153 is 0x0A", which tells whoever prepared the build setting what to remove. With one of the 152 characters lost and no line feed, the text ends in "its length, 151, is not a multiple of four".

For the layout checks I split each condition and keep the order: the line count is tested before any line is read by index, then the prefixes. A signature file cut off before its trusted comment has two lines. Today that gives "the signature is not a minisign signature file", and with the change the sentence goes on with "its line count is 2, not 4". An empty signature setting, if the decoder accepts empty text, should come out as a line count of 0, which is also clear enough.

The same split applies to the decoded lines. The key's length is still tested before its first two bytes are read, so separating the conditions opens no path to an index past the end. A wrong algorithm is shown as two bytes in hexadecimal next to the expected ones, since arbitrary bytes need not be printable. For the signature both accepted forms are named, 0x4544 for "ED" and 0x4564 for "Ed".

When the key ids differ, the message gains both of them. This is the case where somebody most needs to compare two values, because the usual explanation is a package signed with the wrong key. minisign treats the id as a little-endian number and prints it with the last byte first, so key_id_text reverses the bytes before writing them. Printed in stored order, the id would not match what the tool shows for the same key. The comparison itself is unchanged.

For the version, I move the walk over the comment's fields into versions_named, which returns the text of every version field. trusted_comment_names_version then needs exactly one entry, equal to the requested version, which is the rule it has now. version_problem uses the same walk to say what was found. A plain search for "version:" in the message code would be shorter, but it would also match inside a field such as "conversion:2", and the message could then disagree with the check.

With the comment "timestamp:5 file:a" and version 1.2.0, the present text is "the package is signed for another version than 1.2.0 (trusted comment: timestamp:5 file:a)". The new text continues with "; the comment names no version". With "version:1.2.0 version:1.2.0" it continues with "; the comment names 2 versions instead of one", which explains a refusal that looks puzzling when both fields match. A single field holding 1.2 is quoted as such.

I leave the present sentences as the opening of each message and put the detail after them, because the program's tests or its update code may look for those words. The one exception is the library failure, where the old words are simply untrue. No signature changes, so the caller that only asks read_public_key for has_value gets the same answer, and the fuzz target that compares verify_package's result with trusted_comment_names_version keeps its meaning.

Tests should pin the causes rather than entire sentences: the position and value for a trailing line feed, the line count for a truncated signature, the byte count for a short key line, and both ids for a foreign key, checked against a fixture whose printed id is known so that the byte order is fixed. For versions, I would cover no field, two equal fields and one different field. The existing acceptance cases for trusted_comment_names_version matter most here, since its body is the one piece of deciding code that moves.

@@ -76,10 +76,78 @@
   return lines;
 }
 
+// Error texts show bytes in hexadecimal, because a damaged file may hold unprintable ones.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The id as minisign prints it: a little-endian number, so its last byte comes first.
+std::string key_id_text(std::array<std::uint8_t, 8> key_id) {
+  std::ranges::reverse(key_id);
+  return hex_text(key_id);
+}
+
+std::string count_problem(std::string_view what, std::size_t found, std::size_t wanted) {
+  return std::string(what) + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+std::string prefix_problem(std::string_view line, std::string_view prefix) {
+  return std::string(line) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// Why decode_base64 refused the text. The refusal says what is not base64, and the cause follows it.
+std::string base64_problem(const std::string& refusal, std::string_view text) {
+  // Without libsodium every text is refused, so nothing can be said about this one.
+  if (!sodium_ready()) return "the signature library could not start";
+  const std::size_t stray = text.find_first_not_of(base64_alphabet);
+  if (stray != std::string_view::npos) {
+    const auto byte = static_cast<std::uint8_t>(text[stray]);
+    return refusal + ": byte " + std::to_string(stray + 1) + " of " + std::to_string(text.size()) +
+           " is 0x" + hex_text(std::span(&byte, 1));
+  }
+  if (text.size() % 4 != 0)
+    return refusal + ": its length, " + std::to_string(text.size()) +
+           ", is not a multiple of four";
+  return refusal + ": its padding is misplaced or its last character has unused bits set";
+}
+
+// The text of every "version:" field in the trusted comment, in order. The views point into the
+// comment, which must outlive them.
+std::vector<std::string_view> versions_named(std::string_view trusted_comment) {
+  constexpr std::string_view field = "version:";
+  std::vector<std::string_view> versions;
+  while (!trusted_comment.empty()) {
+    const std::size_t end = trusted_comment.find_first_of(" \t");
+    const std::string_view token = trusted_comment.substr(0, end);
+    if (token.starts_with(field)) versions.push_back(token.substr(field.size()));
+    if (end == std::string_view::npos) break;
+    // Two separators in a row leave an empty token, which matches no field.
+    trusted_comment.remove_prefix(end + 1);
+  }
+  return versions;
+}
+
+// What a trusted comment that does not name the wanted version names instead.
+std::string version_problem(std::string_view trusted_comment) {
+  const auto versions = versions_named(trusted_comment);
+  if (versions.empty()) return "the comment names no version";
+  if (versions.size() > 1)
+    return "the comment names " + std::to_string(versions.size()) + " versions instead of one";
+  return "the comment names version \"" + std::string(versions.front()) + "\"";
+}
+
 tl::expected<std::string, std::string> decode_file(std::string_view base64_file,
                                                    std::string_view what) {
   auto bytes = decode_base64(base64_file);
-  if (!bytes) return signature_problem("the " + std::string(what) + " is not base64");
+  if (!bytes)
+    return signature_problem(
+        base64_problem("the " + std::string(what) + " is not base64", base64_file));
   return std::string(bytes->begin(), bytes->end());
 }
 
@@ -96,13 +164,23 @@
   auto file = decode_file(base64_file, "public key");
   if (!file) return tl::unexpected(file.error());
   const auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
-    return signature_problem("the public key is not a minisign public-key file");
+  const std::string not_a_file = "the public key is not a minisign public-key file: ";
+  if (lines.size() != 2)
+    return signature_problem(not_a_file + count_problem("its line count", lines.size(), 2));
+  if (!lines[0].starts_with(untrusted_prefix))
+    return signature_problem(not_a_file + prefix_problem("line 1", untrusted_prefix));
+  const std::string not_a_key = "the public key is not a minisign Ed25519 key: ";
   auto bytes = decode_base64(lines[1]);
+  if (!bytes)
+    return signature_problem(base64_problem(not_a_key + "line 2 is not base64", lines[1]));
   // The length test comes first because the bytes after it are read by index. The 42 bytes are the
   // algorithm at 0, the key id at 2 and the key at 10.
-  if (!bytes || bytes->size() != 2 + 8 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return signature_problem("the public key is not a minisign Ed25519 key");
+  if (bytes->size() != 2 + 8 + 32)
+    return signature_problem(
+        not_a_key + count_problem("the byte count of line 2", bytes->size(), 2 + 8 + 32));
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    return signature_problem(not_a_key + "its algorithm bytes are 0x" +
+                             hex_text(std::span(*bytes).first(2)) + ", not 0x4564 (\"Ed\")");
   MinisignPublicKey key;
   copy_into(key.key_id, bytes->data() + 2);
   copy_into(key.key, bytes->data() + 10);
@@ -113,14 +191,22 @@
   auto file = decode_file(base64_file, "signature");
   if (!file) return tl::unexpected(file.error());
   const auto lines = lines_of(*file);
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
-      !lines[2].starts_with(trusted_prefix))
-    return signature_problem("the signature is not a minisign signature file");
-
+  const std::string not_a_file = "the signature is not a minisign signature file: ";
+  if (lines.size() != 4)
+    return signature_problem(not_a_file + count_problem("its line count", lines.size(), 4));
+  if (!lines[0].starts_with(untrusted_prefix))
+    return signature_problem(not_a_file + prefix_problem("line 1", untrusted_prefix));
+  if (!lines[2].starts_with(trusted_prefix))
+    return signature_problem(not_a_file + prefix_problem("line 3", trusted_prefix));
+
+  const std::string not_a_signature = "the signature line is not a minisign signature: ";
   auto bytes = decode_base64(lines[1]);
+  if (!bytes)
+    return signature_problem(base64_problem(not_a_signature + "it is not base64", lines[1]));
   // 74 bytes: the algorithm at 0, the key id at 2 and the signature from 10 to 73.
-  if (!bytes || bytes->size() != 2 + 8 + 64)
-    return signature_problem("the signature line is not a minisign signature");
+  if (bytes->size() != 2 + 8 + 64)
+    return signature_problem(not_a_signature +
+                             count_problem("its byte count", bytes->size(), 2 + 8 + 64));
   MinisignSignature signature;
   // Only the case of the second letter tells the two forms apart, and it decides what
   // verify_signature takes as the signed message.
@@ -130,7 +216,9 @@
   else if (algorithm == "Ed")
     signature.prehashed = false;
   else
-    return signature_problem("the signature's algorithm is not Ed25519");
+    return signature_problem("the signature's algorithm is not Ed25519: its bytes are 0x" +
+                             hex_text(std::span(*bytes).first(2)) +
+                             ", not 0x4544 (\"ED\") or 0x4564 (\"Ed\")");
   copy_into(signature.key_id, bytes->data() + 2);
   copy_into(signature.signature, bytes->data() + 10);
 
@@ -138,8 +226,11 @@
   // returns.
   signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
   auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64)
-    return signature_problem("the trusted comment's signature is not an Ed25519 signature");
+  const std::string not_global = "the trusted comment's signature is not an Ed25519 signature: ";
+  if (!global)
+    return signature_problem(base64_problem(not_global + "it is not base64", lines[3]));
+  if (global->size() != 64)
+    return signature_problem(not_global + count_problem("its byte count", global->size(), 64));
   copy_into(signature.global_signature, global->data());
   return signature;
 }
@@ -151,7 +242,9 @@
   // The id is not part of either signed message, so a match proves nothing; this test just gives a
   // clearer error than a failed verification would.
   if (signature.key_id != key.key_id)
-    return signature_problem("the package was signed with another key than the program's");
+    return signature_problem("the package was signed with another key than the program's: its key id is " +
+                             key_id_text(signature.key_id) + ", the program's is " +
+                             key_id_text(key.key_id));
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   // Declared outside the branch because message may point into it until the verification below.
@@ -181,24 +274,10 @@
 }
 
 bool trusted_comment_names_version(std::string_view trusted_comment, std::string_view version) {
-  constexpr std::string_view field = "version:";
-  int named = 0;
-  bool matches = false;
-  while (!trusted_comment.empty()) {
-    const std::size_t end = trusted_comment.find_first_of(" \t");
-    const std::string_view token = trusted_comment.substr(0, end);
-    if (token.starts_with(field)) {
-      // Counts fields whatever their text, so "version:1.2.0 version:1.2.0" is refused although
-      // both match. Since only a count of one passes, it does no harm that matches keeps just the
-      // last result.
-      ++named;
-      matches = token.substr(field.size()) == version;
-    }
-    if (end == std::string_view::npos) break;
-    // Two separators in a row leave an empty token, which matches no field.
-    trusted_comment.remove_prefix(end + 1);
-  }
-  return named == 1 && matches;
+  const auto versions = versions_named(trusted_comment);
+  // Counts fields whatever their text, so "version:1.2.0 version:1.2.0" is refused although both
+  // match.
+  return versions.size() == 1 && versions.front() == version;
 }
 
 tl::expected<void, std::string> verify_package(std::string_view public_key_setting,
@@ -215,7 +294,8 @@
   // Quoting the comment in the error is possible because it has been verified by now.
   if (!trusted_comment_names_version(*trusted_comment, version))
     return signature_problem("the package is signed for another version than " +
-                             std::string(version) + " (trusted comment: " + *trusted_comment + ")");
+                             std::string(version) + " (trusted comment: " + *trusted_comment +
+                             "); " + version_problem(*trusted_comment));
   return {};
 }
 
